The driver that plays a whole game has no time limit of its own. If a window or a step it waits for does not come, it keeps polling, and the report does not say where the game stopped. Let whoever runs it set an optional limit in milliseconds through TEEROLL_DRIVER_LIMIT_MS. If the program is still running its event loop when the limit is over, the report should give the step the game stands at and any open modal window, and the program should end with a failure status. Without a positive limit, runs stay as they are.

The constructor starts two repeating timers, play_ and answer_, each with an interval of 20 milliseconds, and it sets nothing that would ever stop them. The answer_ handler passes whatever modal window is active to HandleModal. That works as long as the program shows what the driver expects. If it does not, the timers go on firing and the program stays open until something outside kills it.

A kill from outside does end such a run, but it loses the information a person needs first. The report then simply stops after its last line, and the reader has to guess which step came next. The driver already holds the answer in its own members: finished_, helpAsked_, firstRollTimed_ and phase_ describe how far the game has come. So the driver is the right place to write down where it stands, and a limit inside it can do that before the process goes away.

I want one limit for the whole run rather than a limit between steps. A limit between steps would need a restart of the timer at each point where the game moves on, and a forgotten restart would give a false alarm. A single-shot timer started in the constructor needs no such upkeep, and the caller knows best how long a complete game may take. The limit comes from TEEROLL_DRIVER_LIMIT_MS. I use qEnvironmentVariableIntValue, which gives 0 for a variable that is unset or not a number. Only a positive value starts the timer, so a run without the variable writes the same report as today.

The step becomes a single word. It is "close" once finished_ is set, and "start" as long as helpAsked_ is false. After that the word follows phase_, which gives "roll", "accept" or "claim". One case deserves its own word: in Phase::Accept with firstRollTimed_ still false, the driver is waiting for the dice of the first roll, so I report "dice". Otherwise a sound that never finishes would look the same as an Accept button that stays disabled.

The step alone is not enough when a dialog blocks the game, so a second line, stuck_window, gives the class of the active modal window and its object name. An unexpected dialog may well have no object name, and then the window title is the next best thing. When no modal window is open, the second line is left out. The existing words in the report keep their form, and the comment at the top of the source has to describe the new lines and the variable.

Ending the program needs some care. QApplication::exit() is the obvious call, but a dialog can run its own event loop before the main one has started, and QCoreApplication::exec() then begins afresh and forgets the earlier request. Closing the main window could be held up by the very dialog that blocks the game. std::_Exit(EXIT_FAILURE) has neither problem. It skips destructors and does not promise to flush stdio buffers, but Say already calls std::fflush after its line, so the report is complete by then. It needs the cstdlib header.

Take a limit of 60000 and a first roll whose dice never appear, with no dialog open. At present the timers keep firing past the minute and nothing tells the reader why. With the limit, the report ends with "stuck dice" and the process exits with a failure status. If instead a dialog named Form2 stays open before the game begins, the report ends with "stuck start" and a stuck_window line that has the dialog's class followed by Form2. With the variable unset, or set to 0, both runs go on polling as they do now.

The limit has one boundary: it is a Qt timer, so it fires only while some event loop is running. Modal dialogs are fine, because they run one, but a program caught in a busy loop still needs an outside kill. A test should pin down that a normal game under a generous limit has no stuck line. It should also check that a very short limit gives a stuck line and a non-zero exit status.

@@ -6,6 +6,11 @@
 //   first_roll_ms MS                    how long the first roll's dice waited for its sound
 //   end_of_game                         the End of Game window opened
 //   working_folder PATH
+//   stuck STEP                          the time limit ran out at this step: start, roll,
+//                                       dice, accept, claim or close
+//   stuck_window CLASS NAME             the modal window open at that moment, if any
+// The time limit is optional: TEEROLL_DRIVER_LIMIT_MS gives it in milliseconds for the whole
+// run. When it runs out, the program ends with a failure status.
 // The program's windows are found by their object names; nothing in the program knows
 // about the driver.
 
@@ -22,6 +27,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -36,12 +42,43 @@
         });
         play_.start(20);
         answer_.start(20);
+        // Unset or not a number gives 0: no limit.
+        const int limitMs = qEnvironmentVariableIntValue("TEEROLL_DRIVER_LIMIT_MS");
+        if (limitMs > 0) QTimer::singleShot(limitMs, this, [this] { GiveUp(); });
     }
 
 private:
     void Say(const QString& line) {
         std::fprintf(report_, "%s\n", line.toUtf8().constData());
         std::fflush(report_);
+    }
+
+    // The step the game stands at, in one word for the report.
+    QString Step() const {
+        if (finished_) return QStringLiteral("close");
+        if (!helpAsked_) return QStringLiteral("start");
+        switch (phase_) {
+        case Phase::Roll:
+            return QStringLiteral("roll");
+        case Phase::Accept:
+            // Until the first roll is timed, the driver still waits for its dice.
+            return firstRollTimed_ ? QStringLiteral("accept") : QStringLiteral("dice");
+        case Phase::Claim:
+            return QStringLiteral("claim");
+        }
+        return QString();
+    }
+
+    // The time limit has run out: says where the game stands and ends the program.
+    void GiveUp() {
+        Say(QStringLiteral("stuck %1").arg(Step()));
+        if (const QWidget* modal = QApplication::activeModalWidget()) {
+            const QString name = modal->objectName().isEmpty() ? modal->windowTitle() : modal->objectName();
+            Say(QStringLiteral("stuck_window %1 %2")
+                    .arg(QString::fromLatin1(modal->metaObject()->className()), name));
+        }
+        // QApplication::exit() is forgotten if a modal window runs before the main event loop.
+        std::_Exit(EXIT_FAILURE);
     }
 
     static QWidget* TopLevel(const char* name) {
